The statement cache tests write the same steps out by hand again and again: adding the "Extra" column, creating a table with the one column "N", asking for the layout of a missing table, and comparing the layout of "tblFilho". The layout comparisons have drifted apart. Some check the schema, a "SELECT *" and a record set, while others check just one or two of these, so a stale copy could slip through in the weaker places. Please have these steps written once and the layout of "tblFilho" checked equally thoroughly at each stage, keeping what the tests already verify.

These tests all ask whether the connection still gives the right answer after something has disturbed what it keeps. For the layout of "tblFilho" there are three places where an old answer could survive: the field list read through Schema, the columns of a "SELECT *", and the fields of a Recordset. The comment in the rollback test says exactly this, and gives it as the reason for reading the layout in three ways.

The checks do not follow that reason consistently. Right after "Extra" is added in the rollback loop, all three readings are compared. A few lines further down, once the inner transaction has gone, only fieldNames() and columnsOfAll() are compared. After dropField, and after the hand-written "alter table" that adds "Outra", it is again only those two. In the test with the other connection, the general check before and after the change is only the size of a Recordset's field list.

The cause is plain duplication. Each stage spells out its own group of EXPECT_EQ lines, with the number 3 or 4 typed next to a list of names that already implies it. When such a group is written by hand every time, it is easy to leave one member out, and nothing in the code shows that it is missing.

The nested round of the rollback loop shows the effect. Suppose a Recordset went on using the four-column layout after the inner transaction was undone. Today fieldNames() gives IE, CFOP and Valor, columnsOfAll() gives 3, and that stage passes. The set is not read until after outer.rollback(), which may itself clear the stale layout. With one common check, the same stage also compares the set's 4 fields with the expected 3, and fails where the fault is.

So I want one fixture function, expectLineFields, that makes all three comparisons. It takes the names of the columns added to the fixture's three, builds the expected list from lineFields, and takes both counts from that list's size. For {"Outra"} the expected list is IE, CFOP, Valor and Outra, so columnsOfAll() and the Recordset must both give 4. For an empty argument the list is the original three and both must give 3. No call has to state a number that could disagree with the names.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line of the test that called it. The rollback loop calls the check up to three times per round, so the line alone would not say which stage failed. I therefore pass a short text for the moment and put it in a SCOPED_TRACE. The loop is already traced by its nested flag, so a failure there names both the round and the stage.

I considered returning the three readings in a struct, so that each test could compare it with a single EXPECT_EQ. That would keep the failing line in the test, but it needs a type, an equality and a printable form just for this file. A void function with a trace is smaller and stays close to how the assertions read now. I also considered comparing names rather than counts for the set and the statement, but the existing counts are enough to tell whether a column has appeared or gone, and I do not want to change what is being measured along the way.

The other repetitions are simpler. The "Extra" column is added with the same FieldDef in three tests, once through a different connection, so addExtra takes the Database to work on. That parameter matters: in the test with two connections the change must go through other and not through the fixture's database, or the test would lose its point. A table with the single Long column "N" is also created three times, twice as "tblNova" and once as "tblEstados", so createTableOfN takes the name.

Asking for the layout of a table that is not there is written three times as a lambda around fieldNames with a cast to void. fieldNamesError wraps that and returns the number, so the tests read as a comparison with errc::TableNotFound. I leave the neighbouring checks that build a Statement or a Recordset over a missing table as direct errorNumber calls. They exercise different paths, and "tblNova" as a Recordset and "tblEstados" as a Statement occur once each in those places.

The order of the readings changes slightly in the schema test. There columnsOfAll() runs before fieldNames() today, while the common check reads through Schema first. The rollback loop already uses that order straight after a change, and the layer promises to forget kept statements and layouts together when a definition goes through it. So neither reading should depend on the other having run first.

The test with the other connection needs more care, because a foreign change is noticed only when a statement runs here. The first common check comes before the other connection is opened, and it leaves a three-column "SELECT *" kept as well as the layout. The second stays after the statement has stepped and its four columns have been checked. By then the engine has recompiled that statement, and the cache is documented to start a new generation when that happens, so the kept three-column text must not be handed out again. That is a case the test did not cover before. The check on the parameterised text, with its 3 columns before the change, stays as it is.

Two small things follow from this. The local set called after, in the schema test, exists there only to have its fields counted, so it disappears into the common check; the set called before stays, since it is edited later. The comment on lineFields says that tests append added columns to it, which stops being true, so it has to say that the common check does this. The comment on the three ways of reading moves to the function as well, where it explains every call.

The local schema object in that test remains, because dropTable and the other definitions still use it. Only the field addition and the table creation go through the fixture functions, which make a Schema of their own on the same database. A Schema just holds a reference to its database, so which object issues the definition makes no difference to the connection.

These are tests of the program as it stands, so the added comparisons should hold without any change outside this file. What has to be pinned down is that no present expectation gets weaker: the names are still compared in full, the counts are still 3 or 4 at the same moments, and each missing table still raises TableNotFound. Running the suite should confirm that. If one of the newly added comparisons failed, it would point to a real stale layout and not to a mistake in the restructuring.

@@ -66,11 +66,45 @@
         return names;
     }
 
+    // The number that asking for the table's layout raises, 0 when the table is found.
+    int fieldNamesError(const QString& table)
+    {
+        return errorNumber([&] { (void)fieldNames(table); });
+    }
+
+    // Compares the layout of "tblFilho" with the fixture's three columns followed by `added`. It is
+    // read in three ways, through Schema, through the columns of a "SELECT *" and through a
+    // Recordset, because each could hold on to an old copy. A failure is reported at a line of this
+    // function, so `moment` says which stage of the test it belongs to.
+    void expectLineFields(const QStringList& added, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const QStringList expected = lineFields + added;
+        EXPECT_EQ(fieldNames(), expected);
+        EXPECT_EQ(columnsOfAll(), expected.size());
+        EXPECT_EQ(Recordset::table(database, QStringLiteral("tblFilho")).fields().size(), expected.size());
+    }
+
+    // Adds the Long column "Extra" to "tblFilho". The connection is a parameter because the change
+    // may have to come from another one than the fixture's.
+    static void addExtra(Database& connection)
+    {
+        Schema(connection).addField(QStringLiteral("tblFilho"),
+                                    FieldDef::of(QStringLiteral("Extra"), FieldType::Long));
+    }
+
+    // Creates a table of the file itself with a single Long column, "N".
+    void createTableOfN(const QString& table)
+    {
+        Schema(*database).createTable({table, {FieldDef::of(QStringLiteral("N"), FieldType::Long)}, {}, {}});
+    }
+
     // Shared with the test that leaves a parameter unbound, which needs exactly the text that
     // SetUp has already run with all three bound.
     const QString insertLineSql =
         QStringLiteral(R"(INSERT INTO "tblFilho" ("IE", "CFOP", "Valor") VALUES (?, ?, ?))");
-    // The columns in table order; tests append to this list the name of a column they have added.
+    // The columns in table order, as SetUp leaves them; expectLineFields appends the names of the
+    // columns that a test has added.
     const QStringList lineFields = {QStringLiteral("IE"), QStringLiteral("CFOP"), QStringLiteral("Valor")};
     std::shared_ptr<Database> database;
 };
@@ -137,8 +171,7 @@
     // The failure comes from compiling, before any step. Nothing about it may be remembered for
     // this text, which is used again unchanged once the table exists.
     EXPECT_EQ(errorNumber([&] { Statement(*database, newTable); }), errc::TableNotFound);
-    Schema(*database).createTable(
-        {QStringLiteral("tblNova"), {FieldDef::of(QStringLiteral("N"), FieldType::Long)}, {}, {}});
+    createTableOfN(QStringLiteral("tblNova"));
     EXPECT_EQ(database->scalar(newTable, {}, FieldType::Long), Value(0));
 }
 
@@ -197,26 +230,18 @@
             if (nested) {
                 inner.emplace(*database);
             }
-            Schema(*database).addField(QStringLiteral("tblFilho"),
-                                       FieldDef::of(QStringLiteral("Extra"), FieldType::Long));
-            // The layout is read in three ways, through Schema, through the columns of a "SELECT
-            // *" and through a Recordset, because each could hold on to an old copy.
-            EXPECT_EQ(fieldNames(), lineFields + QStringList{QStringLiteral("Extra")});
-            EXPECT_EQ(columnsOfAll(), 4);
-            EXPECT_EQ(Recordset::table(database, QStringLiteral("tblFilho")).fields().size(), 4);
+            addExtra(*database);
+            expectLineFields({QStringLiteral("Extra")}, "inside the transaction that adds the column");
         }
         // Only the nested round has lost the column by now; in the other it is still part of the
         // open outer transaction.
         if (nested) {
-            EXPECT_EQ(fieldNames(), lineFields);
-            EXPECT_EQ(columnsOfAll(), 3);
+            expectLineFields({}, "after the inner transaction is undone");
         }
         // An explicit rollback, so the checks below run after the undo while the object still
         // exists. The next round needs the three original columns to add "Extra" again.
         outer.rollback();
-        EXPECT_EQ(fieldNames(), lineFields);
-        EXPECT_EQ(columnsOfAll(), 3);
-        EXPECT_EQ(Recordset::table(database, QStringLiteral("tblFilho")).fields().size(), 3);
+        expectLineFields({}, "after the outer transaction is undone");
     }
 }
 
@@ -229,14 +254,11 @@
         Recordset::table(database, QStringLiteral("tblFilho"), {}, {}, QStringLiteral("\"CFOP\""));
     const QString valor = QStringLiteral(R"(SELECT "Valor" FROM "tblFilho" WHERE "CFOP" = '5102')");
     EXPECT_EQ(database->scalar(valor, {}, FieldType::Currency), Value(Currency::fromUnits(1)));
-    EXPECT_EQ(columnsOfAll(), 3);
+    expectLineFields({}, "before any change");
     Schema schema(*database);
 
-    schema.addField(QStringLiteral("tblFilho"), FieldDef::of(QStringLiteral("Extra"), FieldType::Long));
-    EXPECT_EQ(columnsOfAll(), 4);
-    EXPECT_EQ(fieldNames(), lineFields + QStringList{QStringLiteral("Extra")});
-    Recordset after = Recordset::table(database, QStringLiteral("tblFilho"));
-    EXPECT_EQ(after.fields().size(), 4);
+    addExtra(*database);
+    expectLineFields({QStringLiteral("Extra")}, "after the column is added");
     // A set opened before the change keeps its own fields, and still stores and reads back its rows.
     before.edit();
     // The text uses a decimal comma and is converted for the field. Currency keeps four decimals,
@@ -258,27 +280,24 @@
     }
 
     schema.dropField(QStringLiteral("tblFilho"), QStringLiteral("Extra"));
-    EXPECT_EQ(columnsOfAll(), 3);
-    EXPECT_EQ(fieldNames(), lineFields);
+    expectLineFields({}, "after the column is dropped");
 
     // Asks for the table before it exists, so that a remembered absence would be caught after the
     // creation, just as a remembered layout would be after the drop.
-    EXPECT_EQ(errorNumber([&] { (void)fieldNames(QStringLiteral("tblNova")); }), errc::TableNotFound);
-    schema.createTable(
-        {QStringLiteral("tblNova"), {FieldDef::of(QStringLiteral("N"), FieldType::Long)}, {}, {}});
-    EXPECT_EQ(fieldNames(QStringLiteral("tblNova")), QStringList{QStringLiteral("N")});
-    schema.dropTable(QStringLiteral("tblNova"));
-    EXPECT_EQ(errorNumber([&] { (void)fieldNames(QStringLiteral("tblNova")); }), errc::TableNotFound);
-    EXPECT_EQ(errorNumber([&] { Recordset::table(database, QStringLiteral("tblNova")); }),
-              errc::TableNotFound);
+    const QString nova = QStringLiteral("tblNova");
+    EXPECT_EQ(fieldNamesError(nova), errc::TableNotFound);
+    createTableOfN(nova);
+    EXPECT_EQ(fieldNames(nova), QStringList{QStringLiteral("N")});
+    schema.dropTable(nova);
+    EXPECT_EQ(fieldNamesError(nova), errc::TableNotFound);
+    EXPECT_EQ(errorNumber([&] { Recordset::table(database, nova); }), errc::TableNotFound);
 
     // A definition in any letters, behind blanks and comments, is one too.
     database->execute(
         QStringLiteral("-- mais uma\n /* coluna */ alter table \"tblFilho\" add \"Outra\" INT_LONG"));
     // "Extra" has been dropped, so the new column makes four again. The command went through
-    // execute and not through Schema, yet both the statement and the layout must follow it.
-    EXPECT_EQ(columnsOfAll(), 4);
-    EXPECT_EQ(fieldNames(), lineFields + QStringList{QStringLiteral("Outra")});
+    // execute and not through Schema, yet the statement, the layout and the set must all follow it.
+    expectLineFields({QStringLiteral("Outra")}, "after the definition run through execute");
 }
 
 // Another connection's change is seen as the engine sees it: by the next statement that runs here.
@@ -286,15 +305,14 @@
 {
     // Puts the three-column layout and the three-column statement in use before the other
     // connection changes the table.
-    EXPECT_EQ(Recordset::table(database, QStringLiteral("tblFilho")).fields().size(), 3);
+    expectLineFields({}, "before the other connection's change");
     const QString all = QStringLiteral(R"(SELECT * FROM "tblFilho" WHERE "CFOP" = ?)");
     EXPECT_EQ(Statement(*database, all).columnCount(), 3);
     {
         // The block closes this connection before the checks, so its change is complete and holds
         // no lock.
         auto other = Database::open(path(), testKey());
-        Schema(*other).addField(QStringLiteral("tblFilho"),
-                                FieldDef::of(QStringLiteral("Extra"), FieldType::Long));
+        addExtra(*other);
         other->execute(QStringLiteral(R"(UPDATE "tblFilho" SET "Extra" = 7)"));
     }
     // The text may still be compiled for three columns at this point. SQLite recompiles a
@@ -306,7 +324,8 @@
     ASSERT_EQ(statement.columnCount(), 4);
     EXPECT_EQ(statement.columnField(3)->name, u"Extra");
     EXPECT_EQ(statement.value(3), Value(std::int32_t(7)));
-    EXPECT_EQ(Recordset::table(database, QStringLiteral("tblFilho")).fields().size(), 4);
+    // The step that found the change must have renewed everything kept, not just its own statement.
+    expectLineFields({QStringLiteral("Extra")}, "after a statement has met the change");
 }
 
 // The fixed tables are attached and detached: a name finds what is attached now.
@@ -336,7 +355,7 @@
     database->detach(QStringLiteral("fixas"));
     // After the detach, neither the kept layout nor the kept statement may answer for a table that
     // is no longer there.
-    EXPECT_EQ(errorNumber([&] { (void)fieldNames(QStringLiteral("tblEstados")); }), errc::TableNotFound);
+    EXPECT_EQ(fieldNamesError(QStringLiteral("tblEstados")), errc::TableNotFound);
     EXPECT_EQ(errorNumber([&] { Statement(*database, all); }), errc::TableNotFound);
 
     database->attachReadOnly(wide, QStringLiteral("fixas"));
@@ -344,8 +363,7 @@
               (QStringList{QStringLiteral("Sigla"), QStringLiteral("Nome")}));
     EXPECT_EQ(Statement(*database, all).columnCount(), 2);
     // A table of the file itself comes before an attached one of the same name.
-    Schema(*database).createTable(
-        {QStringLiteral("tblEstados"), {FieldDef::of(QStringLiteral("N"), FieldType::Long)}, {}, {}});
+    createTableOfN(QStringLiteral("tblEstados"));
     EXPECT_EQ(fieldNames(QStringLiteral("tblEstados")), QStringList{QStringLiteral("N")});
     // The text that gave two columns from the attached table now finds the single "N" of the
     // file's own table.
